The chart windows' cursor readouts only work if a view supplies the same number of panels for every readout. Binding counts by the first row of level panels, so a view with fewer RMS or mean panels makes it read past the end of a row, and switching the RMS readouts has the same flaw. Binding a view again with fewer panels also leaves the earlier ones connected. Let each readout have as many panels as the view offers, and let a new binding replace the old one completely. Windows with even rows must look and behave as today.

OscViewCursors carries five rows of trace panels: y1, y2, dy, rmsValues and means. It also carries three single panels: at1, at2 and distance. OscBindViewReadouts hands all of them to a Dgrmx, and the three show functions switch them by the check boxes. The rows are std::span values, so each one knows its own length, but the present code hardly uses that.

In OscBindViewReadouts one loop runs to c.y1.size() and indexes all five rows with the same i. The comment above the loop admits the condition: the other spans must be at least as long. OscShowLevelReadouts also counts by y1 and indexes y2 and dy. OscShowRmsReadouts counts by rmsValues and indexes means. So two different lengths drive the loops, and nothing in the type of OscViewCursors says that the rows must agree. Indexing a std::span past its end is undefined behaviour, not a checked error.

Take a view with four panels in y1, y2 and dy, two in rmsValues and none in means. Today, binding already reads c.means[0] from an empty span in the first pass, and it reads c.rmsValues[2] past the end in the third. OscShowRmsReadouts then runs i over 0 and 1 and passes c.means[0] and c.means[1], which do not exist, to Readout. Such a view is a reasonable thing to want, because Dgrmx declares its readout slots with null meaning that the readout is not shown.

The second weakness is what binding leaves alone. The loop writes only the entries below y1.size(). If a view is bound with four traces and later with two, entries 0 and 1 are replaced, while entries 2 and 3 of ReadoutY1 and its siblings still point to the first set of panels. The view could then write values into panels that no longer belong to it. The three single panels do not have this problem, since they are assigned on each binding.

The smallest repair would be to take the minimum of the five lengths and use it everywhere. I decide against it, because a view with no means would then lose its level readouts as well, although those panels are all there. Separate loops for each row, written out in place, would be correct but would repeat the same code five times in the binding, and the show functions would still name the same rows on their own. Requiring equal lengths with an assertion would only turn the restriction into a rule.

Instead I state the relation once, as data. A TraceReadout pairs a row in OscViewCursors with the array in Dgrmx that receives it, both as pointers to members. A SpanReadout does the same for a single panel and its slot. Three constexpr tables group them by the check box that controls them: kLevelReadouts holds y1, y2 and dy, kSpanReadouts holds at1, at2 and distance, and kRmsReadouts holds rmsValues and means. Binding and showing both read these tables, so the grouping cannot drift apart between them. The compiler checks the member types, so a row cannot be paired with a single slot by mistake.

BindTraces walks the slots and not the panels. For each index it stores the panel if the row has one and nullptr otherwise. That one condition covers a short row, an empty row and the stale entries of an earlier binding. It also covers a row longer than the view's arrays: kDgrmxChannelSlots is ten, and the present loop would write past the array for an eleventh panel, whereas the new loop stops at the last slot. ShowTraces needs no index at all, because it iterates over each row directly.

With the uneven view from above, the new binding fills entries 0 to 3 of ReadoutY1, ReadoutY2 and ReadoutDy, fills entries 0 and 1 of ReadoutRms, and sets all ten entries of ReadoutMean to nullptr. OscShowRmsReadouts then switches exactly the two RMS panels. In the case of four traces followed by two, entries 2 to 9 of each trace array are null after the second call, so none of the first set's trace panels remains connected.

For even rows the outcome is the same as now. The time view has four traces and the FFT view has two, and both windows build their rows through the same two helper templates, so they probably always pass even rows. Their panels land in the same slots, and the remaining slots, which start as null in Dgrmx, are written with null again. The one effect that other code could notice is that a slot filled by hand beyond the traces is now cleared by a later binding. I think that is the right meaning of binding, but a quick search for direct writes to these arrays is worthwhile.

The order in which panels are switched does change. Today the level panels go trace by trace, y1, y2 and dy of the first trace and then those of the second. In the new form all y1 panels come first, then y2, then dy. Each call to Readout concerns a single panel with the same value of on, so the final state is the same. The conditions themselves stay: level depends on its own box, span on its own box, and RMS on both the span box and the RMS box.

The public signatures and the layout of OscViewCursors remain as they are, so neither window needs to change. The tables and the two helpers go into an unnamed namespace, since only the functions here use them. I include array, cstddef and span directly because the new code names their types. The comment about y1 driving the loop becomes false and has to go, and the overview at the top should say where the grouping is kept and that rows may differ in length.

A test should bind a view with rows of four, four, four, two and zero panels and check both the filled slots and the null ones. It should then bind the same view with two traces and check that entries 2 and 3 are null. A third check should tick the span and RMS boxes on the uneven set and confirm that the two RMS panels are switched, and that clearing the span box switches them off again. An even set of four rows should still give the same slots as before, which pins down the case that the windows use today.

@@ -3,15 +3,20 @@
 #include "scope/Oscx/OscxParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace oscxparts {
 
 // Holds the wording of the controls that the two chart windows share, and the small steps that
 // paint status cells and carry channel records and cursor panels onto a chart view. An
 // OscViewCursors names one view's check boxes and panels: binding hands the panels to the view,
-// and the show functions colour those same panels by the state of the boxes. The functions work
-// only on what they are passed and keep no state.
+// and the show functions colour those same panels by the state of the boxes. The readout tables
+// further down say once which panels belong to which box and which slots of the view they fill;
+// binding and showing both follow them. A view may have fewer panels of one readout than of
+// another. The functions work only on what they are passed and keep no state.
 const LangText4 kTxtUnzoom = {{L"Ripristina Grafico", L"Refresh Graphic", L"Rétablir le graphique", L"恢复图形"}};
 const LangText4 kTxtShowChannel = {
     {L"Mostra/Nascondi Canale", L"Show/Hide Channel", L"Afficher/Masquer le canal", L"显示/隐藏通道"}};
@@ -69,6 +74,56 @@
 
 }  // namespace oscxparts
 
+namespace {
+
+using TracePanels = std::span<TPanel* const>;
+using TraceSlots = std::array<TControl*, kDgrmxChannelSlots>;
+
+// A readout with one panel per trace: its row of panels and the view's slots that take them.
+struct TraceReadout {
+  TracePanels OscViewCursors::*panels;
+  TraceSlots Dgrmx::*slots;
+};
+
+// A readout with a single panel for the whole view.
+struct SpanReadout {
+  TPanel* OscViewCursors::*panel;
+  TControl* Dgrmx::*slot;
+};
+
+// The readouts, grouped as the check boxes switch them.
+constexpr TraceReadout kLevelReadouts[] = {
+    {&OscViewCursors::y1, &Dgrmx::ReadoutY1},
+    {&OscViewCursors::y2, &Dgrmx::ReadoutY2},
+    {&OscViewCursors::dy, &Dgrmx::ReadoutDy},
+};
+constexpr SpanReadout kSpanReadouts[] = {
+    {&OscViewCursors::at1, &Dgrmx::ReadoutT1},
+    {&OscViewCursors::at2, &Dgrmx::ReadoutT2},
+    {&OscViewCursors::distance, &Dgrmx::ReadoutDt},
+};
+constexpr TraceReadout kRmsReadouts[] = {
+    {&OscViewCursors::rmsValues, &Dgrmx::ReadoutRms},
+    {&OscViewCursors::means, &Dgrmx::ReadoutMean},
+};
+
+// Writes every slot, so that a slot without a panel is null (not shown) and keeps nothing of an
+// earlier binding. Panels beyond the last slot are not bound.
+void BindTraces(Dgrmx& v, const OscViewCursors& c, std::span<const TraceReadout> readouts) {
+  for (const TraceReadout& r : readouts) {
+    const TracePanels panels = c.*r.panels;
+    TraceSlots& slots = v.*r.slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < panels.size() ? panels[i] : nullptr;
+  }
+}
+
+void ShowTraces(const OscViewCursors& c, std::span<const TraceReadout> readouts, bool on) {
+  for (const TraceReadout& r : readouts)
+    for (TPanel* p : c.*r.panels) oscxparts::Readout(p, on);
+}
+
+}  // namespace
+
 void OscChannelOntoView(Dgrmx& v, int ch, const OscChannelRecord& r, const UnicodeString& name,
                         const UnicodeString& unit) {
   using namespace oscxparts;
@@ -84,29 +139,21 @@
 }
 
 void OscBindViewReadouts(Dgrmx& v, const OscViewCursors& c) {
-  // The length of y1 drives the loop, so the other spans must be at least as long. The FFT view's
-  // two traces fill entries 0 and 1 only.
-  for (std::size_t i = 0; i < c.y1.size(); ++i) {
-    v.ReadoutY1[i] = c.y1[i];
-    v.ReadoutY2[i] = c.y2[i];
-    v.ReadoutDy[i] = c.dy[i];
-    v.ReadoutRms[i] = c.rmsValues[i];
-    v.ReadoutMean[i] = c.means[i];
-  }
-  v.ReadoutT1 = c.at1;
-  v.ReadoutT2 = c.at2;
-  v.ReadoutDt = c.distance;
+  // Each row counts for itself. The FFT view's two traces fill entries 0 and 1; the others become
+  // null.
+  BindTraces(v, c, kLevelReadouts);
+  BindTraces(v, c, kRmsReadouts);
+  for (const SpanReadout& r : kSpanReadouts) v.*r.slot = c.*r.panel;
 }
 
 void OscShowLevelReadouts(const OscViewCursors& c) {
   const bool on = c.level->Checked;
-  for (std::size_t i = 0; i < c.y1.size(); ++i)
-    for (TPanel* p : {c.y1[i], c.y2[i], c.dy[i]}) oscxparts::Readout(p, on);
+  ShowTraces(c, kLevelReadouts, on);
 }
 
 void OscShowSpanReadouts(const OscViewCursors& c) {
   const bool on = c.span->Checked;
-  for (TPanel* p : {c.at1, c.at2, c.distance}) oscxparts::Readout(p, on);
+  for (const SpanReadout& r : kSpanReadouts) oscxparts::Readout(c.*r.panel, on);
 }
 
 void OscShowRmsReadouts(const OscViewCursors& c) {
@@ -114,6 +161,5 @@
   // even while the RMS box stays ticked. A change of the span box therefore affects this function
   // as well as OscShowSpanReadouts.
   const bool on = c.span->Checked && c.rms->Checked;
-  for (std::size_t i = 0; i < c.rmsValues.size(); ++i)
-    for (TPanel* p : {c.rmsValues[i], c.means[i]}) oscxparts::Readout(p, on);
+  ShowTraces(c, kRmsReadouts, on);
 }
